A POST transfer whose server answers slowly but steadily can fail as timed out, although no silence came near the request's idleTimeout. A server that sends one keep-alive byte every ten seconds is cut off under the default of 30 seconds, because the limit is applied to average speed rather than to silence. idleTimeout should bound the time in which nothing moves after connecting, with any progress starting it afresh. Connecting keeps its own limit of the same length, and zero still means no idle limit. A genuine stall should still report the time-out error code, with a description that states the idle time.

The Request type promises that connecting, and any stretch without a byte moving, may last idleTimeout. The first half of that promise is met by CURLOPT_CONNECTTIMEOUT. The second half is handed to libcurl's low-speed check, with CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at idleSeconds. These two options express a minimum speed, and that is a different condition from a maximum silence.

libcurl compares a recent average speed, in whole bytes per second, with the limit. A single byte inside a measuring window of several seconds averages out to less than one byte per second, so to the check it looks the same as no byte at all. The comment in begin() says that a transfer that keeps moving has no overall limit, but this holds only if it moves at one byte per second or faster.

Take a request with the default idleTimeout of 30 seconds and a server that sends one byte every 10 seconds while it prepares its answer. Under the present options the measured speed drops below 1 soon after the request body has gone out, and the occasional byte does not lift it again. After about 30 seconds in that state libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT, which is 28. The longest silence was 10 seconds, a third of what the request allows.

Tuning the two options cannot repair this. The limit is a whole number of bytes per second, so 1 is already the smallest value that checks anything, and 0 switches the check off. A longer CURLOPT_LOW_SPEED_TIME would only postpone the wrong failure and would make real stalls take longer to notice. The worker has to measure the silence itself.

So I give the Transfer a lastMoved time point and let libcurl's progress callback do the checking. onProgress receives the running totals of body bytes in both directions. If either total differs from the one stored in the transfer, it stores the new totals and calls moved(). It then returns 1 if idleTooLong() says so, which makes libcurl abort the transfer. libcurl calls this function about once a second even in quiet periods, as long as the worker keeps driving the multi handle, which its loop probably does with its one-second wait.

The alternative would be to walk over the running transfers in the worker's loop and end the idle ones there. That needs a second way to report a failure beside finished(), and it has to query each handle for its upload and download counts. Aborting from the callback lets the outcome arrive as an ordinary libcurl result, so finished() remains the place where it becomes an error for the listener.

The body totals leave out the response headers. A server that sends its header lines with long pauses between them is still moving, so onHeader calls moved() as well. libcurl hands over a header line once it is complete, so it is the completed line that renews the time.

The start of the measurement needs care. Connecting has its own limit, and the progress callback already runs during that phase. If the idle time counted from begin(), a connection that took 20 seconds would leave the server only 10 seconds to answer. For that reason lastMoved is an optional that starts out empty, and idleTooLong() answers false while it is empty. onConnected, installed as CURLOPT_PREREQFUNCTION, sets it when the connection is ready and the request is about to go out. libcurl also makes that call when it reuses a connection, so reused connections need no separate case.

With these lines, the slow server from the example renews lastMoved every 10 seconds. The elapsed time therefore stays around 10 seconds, below 30, onProgress returns 0, and the answer can run to its end. For a server that accepts the connection after 20 seconds and then stays silent, lastMoved is set at second 20. The transfer fails at about second 50, give or take the interval between two progress calls.

The abort reaches finished() as CURLE_ABORTED_BY_CALLBACK, which would tell a listener the wrong thing. The worker installs one callback that aborts for a reason of its own, and idling is that reason, so finished() translates this result to CURLE_OPERATION_TIMEDOUT. Code that recognises a time-out by the value 28 goes on working. The description has to change, because libcurl's text for an aborted callback says nothing about time. With the default setting it now reads "No data transferred for 30 s". Other failures keep their own code and text.

An idleTimeout of zero needs explicit handling. Today it sets CURLOPT_LOW_SPEED_TIME to 0, which disables the speed check. In the new comparison, zero would abort the transfer at the first progress call after connecting. idleTooLong() therefore returns false for zero or less. The value passed to CURLOPT_CONNECTTIMEOUT is the same as before.

The comparison first converts the elapsed time to whole seconds and then tests it with >= against idleTimeout. Comparing the raw steady_clock duration directly would convert idleTimeout to a much finer unit, and a caller who passes an enormous number of seconds to mean "practically forever" could overflow it. Cutting to whole seconds costs no accuracy here, since idleTimeout is itself in whole seconds: 29.9 seconds becomes 29 and passes, while 30.0 becomes 30 and fails. A real stall will probably be reported a few seconds sooner than now, because libcurl's average needs some time to fall after the last byte. That is closer to what the Request type states.

I use std::chrono::steady_clock directly rather than the program's Clock. The connect limit is libcurl's and runs on real time, and so does the network. If a test's manual clock fed the idle check, advancing that clock for some unrelated timer would kill transfers that are healthy. It would also have the worker thread read a process-wide clock that tests replace from another thread.

A test should use a local server and a short idleTimeout, say 2 seconds. One case sends single bytes one second apart for well over 2 seconds and expects didFinishLoading with all the bytes. A second accepts the request, stays silent, and expects code 28 together with the description that names 2 s. A third spreads complete header lines over more than 2 seconds in total, and a fourth uses zero with a pause of several seconds. The first case is the one that shows the present fault, provided it runs long enough for libcurl's average to fall below the limit.

@@ -8,8 +8,10 @@
  */
 #include "Core/Network/Legacy/HTTPPostWorker.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,14 @@
         curl_slist* headers = nullptr;
         Bytes body;
         bool responded = false;
+        // The longest stretch without a byte moving; zero or less sets no limit.
+        std::chrono::seconds idleTimeout{0};
+        // When something last moved in either direction. Unset at first, since connecting has a
+        // time-out of its own.
+        std::optional<std::chrono::steady_clock::time_point> lastMoved;
+        // Body bytes moved so far, as onProgress() last saw them.
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
         char errorText[CURL_ERROR_SIZE] = {};
 
         // The easy handle goes first, because it refers to the header list and to `body`, neither
@@ -43,6 +53,9 @@
         }
         // The response is reported once, before the first piece of the answer.
         void respond();
+        // Starts the idle time afresh.
+        void moved() { lastMoved = std::chrono::steady_clock::now(); }
+        bool idleTooLong() const;
     };
 
     State() {
@@ -60,6 +73,9 @@
     // active then. The last event makes it inactive.
     void post(TransferId id, std::function<void(const Listener&)> event, bool last = false);
 
+    static int onConnected(void* context, char* remoteIp, char* localIp, int remotePort, int localPort);
+    static int onProgress(void* context, curl_off_t toReceive, curl_off_t received, curl_off_t toSend,
+                          curl_off_t sent);
     static size_t onHeader(char* data, size_t size, size_t count, void* context);
     static size_t onData(char* data, size_t size, size_t count, void* context);
 
@@ -129,14 +145,19 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(transfer->body.data()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    const long idleSeconds = static_cast<long>(request.idleTimeout.count());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    // Below 1 byte per second for idleSeconds, 30 by default, the transfer fails as timed out; one
-    // that keeps moving has no overall limit.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.idleTimeout.count()));
+    // Once connected, the transfer fails as timed out when nothing moves for idleTimeout; one that
+    // keeps moving, however slowly, has no overall limit. libcurl's own low-speed check does not
+    // serve here: it looks at the average speed, so a lone byte now and then counts as silence.
+    transfer->idleTimeout = request.idleTimeout;
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &State::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &State::onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    // libcurl calls the progress function only with this switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // The transfer's address is given to libcurl here and for both callbacks; it stays valid
+    // The transfer's address is given to libcurl here and for every callback; it stays valid
     // because only the unique_ptr moves into `running`.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::onHeader);
@@ -162,8 +183,15 @@
     if (result == CURLE_OK) {
         post(transfer.id, [](const Listener& listener) { listener.didFinishLoading(); }, true);
     } else {
-        const std::string text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
-        post(transfer.id, [error = Error{kErrorDomain, static_cast<int>(result), text}](const Listener& listener) {
+        int code = static_cast<int>(result);
+        std::string text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            // onProgress() aborts a transfer for idling and for nothing else, so the listener gets
+            // the code of a time-out instead of libcurl's word for the abort.
+            code = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
+            text = "No data transferred for " + std::to_string(transfer.idleTimeout.count()) + " s";
+        }
+        post(transfer.id, [error = Error{kErrorDomain, code, text}](const Listener& listener) {
             listener.didFailWithError(error);
         }, true);
     }
@@ -195,10 +223,40 @@
     state->post(id, [](const Listener& listener) { listener.didReceiveResponse(); });
 }
 
+bool HTTPPostWorker::State::Transfer::idleTooLong() const {
+    if (!lastMoved || idleTimeout <= std::chrono::seconds::zero()) return false;
+    // Compared in whole seconds, so that a very long time-out cannot overflow the clock's finer
+    // unit.
+    const auto idle = std::chrono::steady_clock::now() - *lastMoved;
+    return std::chrono::duration_cast<std::chrono::seconds>(idle) >= idleTimeout;
+}
+
+// Called when a new or reused connection is ready, just before the request goes out: from here on
+// silence counts against the idle time-out.
+int HTTPPostWorker::State::onConnected(void* context, char*, char*, int, int) {
+    static_cast<Transfer*>(context)->moved();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called whenever libcurl works on the transfer, about once a second when nothing moves. Anything
+// but 0 aborts the transfer.
+int HTTPPostWorker::State::onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    if (received != transfer.received || sent != transfer.sent) {
+        transfer.received = received;
+        transfer.sent = sent;
+        transfer.moved();
+    }
+    return transfer.idleTooLong() ? 1 : 0;
+}
+
 size_t HTTPPostWorker::State::onHeader(char* data, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    // The totals given to onProgress() count the bodies only, so headers are noted here.
+    transfer.moved();
     const std::string_view line(data, size * count);
     // The blank line ends the response's headers.
-    if (line == "\r\n" || line == "\n") static_cast<Transfer*>(context)->respond();
+    if (line == "\r\n" || line == "\n") transfer.respond();
     return size * count;
 }
 
